On Linux, the program reports that it starts at login whenever its autostart entry file exists. Desktop sessions can switch such an entry off without deleting it, by writing Hidden=true or X-GNOME-Autostart-enabled=false into it. The program then still claims to be on, although the user has turned it off in the session's settings. An entry marked off in either way should be reported as off, both when the state is checked and in the answer after a change. Switching autostart on from the program should still bring such an entry back. Windows and macOS stay as they are.

On Linux, _isEnabled answers with QFileInfo::exists(desktopEntryPath()), and _enableLinux and _disableLinux answer with the same existence check on their path. The comment in _isEnabled says so openly: the state is only whether the file exists. That is a fair rule for the macOS agent file, but an autostart desktop entry carries its own on/off state in its text, and the present code never looks at that text.

The desktop entry format has the key Hidden, and Hidden=true means the entry is to be treated as if it had been deleted. GNOME sessions additionally read X-GNOME-Autostart-enabled, which desktopEntryText already writes as true. A settings tool that turns an autostart program off can therefore set one of these keys and leave the file in place. After that the file exists, the session skips it, and isEnabled still says true.

Take an entry whose [Desktop Entry] group has Type=Application, an Exec line and X-GNOME-Autostart-enabled=false. Today _isEnabled sees the file and gives true. With the new rule the group is read, the key has the value false, and the answer is false. The entry desktopEntryText produces has the same key set to true and no Hidden key, so it gives true before and after.

I want one function that takes the path and decides whether the entry is on, used by the check and by both Linux setters. AutostartService promises that setEnabled gives whether the program starts at login after the call, so the setters and the check should not follow two different rules. The class declaration stays as it is, so this belongs in the unnamed namespace next to textOf and processEnvironment, as free functions that need nothing from the service except a path.

For the reading I use fileutils::readRegularFile rather than opening a QFile directly. Its declaration promises that a FIFO or a directory under the name cannot block the caller, which matters because this check runs as part of a coroutine on the event loop. It also separates a successful read from the missing, notRegular and failed cases, so I can decide deliberately what each of them means.

When the read is not ok, I fall back to QFileInfo::exists, which is the present answer. A missing file stays off. A directory under the entry's name, or a file that cannot be read, still counts as on, exactly as now. I considered treating an unreadable entry as off, but that would be a guess in the other direction, and it would alter what _disableLinux reports when QFile::remove cannot remove something at that path. Only text that was actually read and actually says off should change the result.

QSettings in its INI format looks like a shortcut for parsing, but it applies its own escaping and list rules to values, and those differ from the desktop entry format. Two boolean keys do not need it. Splitting the bytes at line feeds and trimming each line, and then each key and value, is enough, and the trimming also takes care of a carriage return at the end of a line and of blanks around the equals sign. Keys count only inside the [Desktop Entry] group, because an entry may hold further groups, such as actions, and a Hidden=true under one of those says nothing about the entry itself. A commented line such as #Hidden=true yields the key #Hidden, which matches neither name, so comments need no special case.

The values are compared exactly, since the format defines its booleans as true and false. Hidden turns the entry off only when it is true, and the GNOME key only when it is false, so an absent key, an empty file or an odd value leaves the entry on as it is today. I let either key switch the entry off, whatever session is running. A session that ignores the GNOME key may still start such an entry, but the key records that the user turned it off, and working out which desktop is running would make the answer depend on more environment variables.

Enabling needs no new step. _enableLinux already replaces the whole file with fresh text, so a Hidden=true left by a session disappears and the answer read back is true. Disabling still removes the file. The one difference there is a removal that fails on an entry already marked off: the answer becomes false instead of true, which matches what the session does with that entry.

Tests should write entries at desktopEntryPath() and call isEnabled: one with Hidden=true, one with the GNOME key set to false, one with Hidden=false, and one where Hidden=true stands only in a later group. The first two must give false and the other two true. A further case should call setEnabled(true) on a switched-off entry and expect true from both the call and a following check. The comments that describe the Linux state as mere existence also have to be corrected.

@@ -5,12 +5,14 @@
  * paths and reg arguments. SystemAutostartService picks a branch from the host's operating system
  * name, runs commands through the Host's runner and reads variables through its environment
  * function. isEnabled and setEnabled log any exception and answer false; setEnabled answers
- * whether autostart is on afterwards, so a successful disable reports false.
+ * whether autostart is on afterwards, so a successful disable reports false. On Linux an entry
+ * that exists but is marked as switched off, as a session's settings may do, counts as off.
  */
 #include "platform/autostart.h"
 
 #include <stdexcept>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -157,7 +159,8 @@
     t += QStringLiteral("TryExec=") + stringValue(executablePath) + QLatin1Char('\n');
     t += QStringLiteral("Icon=") + applicationId + QLatin1Char('\n');
     t += QStringLiteral("Terminal=false\n");
-    // Marks the entry as enabled for GNOME sessions, which read this key.
+    // Marks the entry as enabled for GNOME sessions, which read this key and may later set it to
+    // false; desktopEntrySwitchedOff looks for that.
     t += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
     return t;
 }
@@ -181,6 +184,43 @@
 namespace {
 
 QString textOf(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// Whether the entry's own text turns it off: Hidden=true, which stands for a deleted entry, or
+// X-GNOME-Autostart-enabled=false. Sessions write these instead of removing the file.
+bool desktopEntrySwitchedOff(const QByteArray& entry) {
+    bool inMainGroup = false;
+    bool hidden = false;
+    bool gnomeDisabled = false;
+    const auto lines = entry.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        // Other groups, such as actions, may follow; their keys say nothing about the entry.
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0) continue;
+        // Blanks around the equals sign are not part of the key or the value.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden") {
+            hidden = value == "true";
+        } else if (key == "X-GNOME-Autostart-enabled") {
+            gnomeDisabled = value == "false";
+        }
+    }
+    return hidden || gnomeDisabled;
+}
+
+// Whether the autostart entry at the path is there and not switched off.
+bool desktopEntryIsOn(const QString& path) {
+    const auto read = fileutils::readRegularFile(path);
+    // Without a text to judge by, existence alone decides: a missing entry is off, one that
+    // cannot be read counts as on.
+    if (read.status != fileutils::RegularFileRead::Status::ok) return QFileInfo::exists(path);
+    return !desktopEntrySwitchedOff(read.bytes);
+}
 
 // Unset yields none while set but empty yields an empty string, so callers can tell the two apart.
 std::optional<QString> processEnvironment(const char* name) {
@@ -234,15 +274,15 @@
 }
 
 QCoro::Task<bool> SystemAutostartService::_isEnabled() {
-    // On macOS and Linux the state is only whether the file exists, not whether the session has
-    // loaded it.
+    // On macOS the state is only whether the file exists, not whether the session has loaded it.
     if (_isMacos()) co_return QFileInfo::exists(launchAgentPath());
     if (_isWindows()) {
         const auto out = co_await _host.runner(QStringLiteral("reg"), autostart::windowsQueryArguments(_valueName));
         // A reg run without output counts as off, as does output that does not name the value.
         co_return out && out->contains(_valueName);
     }
-    if (_isLinux()) co_return QFileInfo::exists(desktopEntryPath());
+    // On Linux the entry's text counts too, since a session can switch the entry off in place.
+    if (_isLinux()) co_return desktopEntryIsOn(desktopEntryPath());
     co_return false;
 }
 
@@ -318,13 +358,14 @@
     const QString text = autostart::desktopEntryText(_applicationId, _executablePath);
     fileutils::ensureParentDirectory(path);
     fileutils::replaceAtomically(path, path + QStringLiteral(".tmp"), text.toUtf8());
-    return QFileInfo::exists(path);
+    // The fresh text replaced any entry that a session had switched off, so it is on again.
+    return desktopEntryIsOn(path);
 }
 
 bool SystemAutostartService::_disableLinux() {
     const QString path = desktopEntryPath();
     if (QFileInfo::exists(path)) QFile::remove(path);
-    return QFileInfo::exists(path);
+    return desktopEntryIsOn(path);
 }
 
 QCoro::Task<std::optional<qint64>> SystemAutostartService::_currentUid() {
